The mail summary on a link's page is hard to read for some quite ordinary mails. A bounce without a sender, or a mail without a subject or date, leaves an empty line. A folded subject keeps its line breaks and control characters, and a very long one pushes the button far down or widens the page. Please make these values readable, with the whole text still available.

Also, when the button's post is refused for its token, the refusal replaces the question, or the reason why there is no button. The user should see both.

The page exists so that a person can recognise a mail and then decide whether to press a button. SummaryLines takes the stored sender, subject and creation time, escapes each one and wraps it in a dt and dd pair. Escaping is the only thing that happens to the text, so whatever shape the stored value has is the shape the reader gets. I want to keep the escaping exactly as it is and put a step around it that makes the value legible.

The first weak case is an empty value. Bounces legitimately have an empty sender, and plenty of mails have no subject. With an empty sender the present lines give `<dt>From</dt><dd></dd>`, which looks like a page that failed to load something. The new lines give `<dt>From</dt><dd><em>(no sender)</em></dd>`, with (no subject) and (no date) for the other two. The em element separates the placeholder from a mail whose subject literally reads (no subject), because a stored subject cannot bring an element of its own through the escaping.

The second case is blanks and control characters. A folded header can leave a CR, LF or tab in the text, and a browser may draw other control characters as boxes. OneLine turns each run of them into one space and drops them at both ends. It also decides what counts as empty, so a subject of three spaces gets the placeholder as well. A normal text with single spaces passes through unchanged.

Entity text needs a little more, because there a line break can be stored as a reference. Take the subject `Offer&#13;&#10; &lt;new&gt;` with kEntities. Today the references should reach the page as they stand, since EscapeEntityText keeps well-formed ones. With OneLine aware of the form, the result is `Offer &lt;new&gt;`. In plain text the same characters are literally what the sender wrote, so BlankLength looks for references only when the form is kEntities.

I parse the number of the reference instead of comparing against a short list of spellings, since decimal, hexadecimal and zero-padded forms all name the same character. The search for the semicolon is limited to ten bytes, the length of the longest reference without padding, such as `&#1114111;`. That way a long subject full of unfinished references does not cause a scan to the end of the text for every ampersand. A reference with a malformed number is no blank and goes on to the escaping.

The third case is length. A subject of several thousand characters fills the screen before the button appears, but cutting it outright would take away text that may be what identifies the mail. I therefore show the first 120 characters in a details element that opens to the whole value. This needs no script, and it does not rely on a tooltip, which touch devices rarely show. A value of up to 120 characters is written without the details element.

ZarnDatabase::CutText looks like the obvious tool for shortening, but its limit counts bytes. In entity text one accented letter such as `&#233;` takes six bytes, and a Cyrillic letter takes seven. A limit of 200 bytes would then leave fewer than thirty letters of a Cyrillic subject, while the same subject stored as plain UTF-8 would keep about a hundred. Counting characters treats both forms alike.

The counting runs on the escaped text, not on the stored text. After escaping, an ampersand always begins a reference, whichever form the value had, so CharacterLength can step over a reference or a UTF-8 sequence without knowing the form. It also means that a cut never falls inside either of them. In unescaped plain text an ampersand may be just an ampersand, and the same step would be wrong there.

Even a value under 120 characters can widen the page when it has no blank in it, as the generated sender addresses of mailing services often do. WithBreaks places a wbr element after 60 characters without a blank whenever another non-blank character follows. The browser uses it only if the line needs it, and copying the text does not pick up an extra character. The break could in rare cases fall between a letter and its combining mark. I accept that, because it takes an unbroken run of that length.

For a subject of 130 times the letter a, the present code writes 130 letters in one run. The new code writes a details element whose heading is 60 letters, a wbr, 60 letters and three dots. Below it stands the whole text with a wbr after the 60th and the 120th letter.

The second part of the change is the refused post. AnswerSummary first puts the question into the feedback, or leaves there what Summarise reported, and then SetNotVerified takes its place. If Summarise finds nothing to act on, the user reads only that the request could not be verified. He gets no button and no explanation of why trying again is impossible. If there is a new form, its button stands there without the question it answers.

I keep the earlier message, call SetNotVerified as before, and append the kept message after a `<br/>`. The refusal still comes first, because it tells the user that nothing was changed, and its message type stays whatever SetNotVerified sets. Both parts are HTML already: the question is escaped before it is stored, and the messages that the pages pass to SetFeedback escape their values. The rescue page already joins two sentences in the feedback with `<br/>`, so the layout should cope with it. An empty earlier message adds nothing.

An alternative would be to have the subclasses prepare readable values before they call SummaryLines. ReportSpam and RescueGreyListing both call it with stored values, so each would need the same treatment, and the two could drift apart. Doing it inside SummaryLines leaves its signature alone and gives both pages the same result. The helpers can live in the unnamed namespace, because they need only the public SubjectText and the two escaping functions.

Tests should pin an ordinary sender, subject and date to exactly the markup they produce today, since that is what most mails take. Beyond that, I would check an empty and a blank-only value, a folded subject in both forms, and the boundaries: 60 and 61 characters without a blank, and 120 and 121 characters in total. One of the long subjects should consist of references, to show that they count as one character each. For the refused post, the page should contain kNotVerified together with the question when Summarise succeeds, and together with its reason when it does not.

@@ -4,6 +4,8 @@
  * settle the login and the link's values, and end in SendPage or the login form. They pass results
  * on through members: m_loggedIn picks the menu, m_confirm holds the form block, and the feedback
  * pair holds the message until DoDocument fills the layout. Subclasses supply Summarise and Act.
+ * The summary is made from stored mail text, which can be empty, folded or very long, so
+ * SummaryLines brings each value into a readable shape before it reaches the page.
  */
 #include "admin/mail/LinkPage.h"
 
@@ -13,6 +15,11 @@
 #include "web/WebRequest.h"
 #include "web/WebResponse.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Also the default for a missing parameter, so a link without its first parameter takes the same
@@ -20,13 +27,139 @@
 constexpr const char* kNoMail = "0";
 constexpr const char* kError = "Error";
 constexpr const char* kSuccess = "Success";
+// Shown where the mail has no such text: a bounce has no sender, and many mails have no subject.
+constexpr const char* kNoSender = "(no sender)";
+constexpr const char* kNoSubject = "(no subject)";
+constexpr const char* kNoDate = "(no date)";
+// A summary value of more characters shows only these at first and opens to the whole text.
+constexpr size_t kShownCharacters = 120;
+// After so many characters without a blank the browser may break the line.
+constexpr size_t kUnbrokenCharacters = 60;
+// The longest character reference without padding, such as "&#1114111;".
+constexpr size_t kReferenceBytes = 10;
 // A value placed into the login form's action keeps only these as they are.
 constexpr const char* kPlainCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._=";
 
-// Takes the value as ready HTML, so the caller has to escape it.
-std::string SummaryLine(const char* label, const std::string& html)
-{
-    return std::string("<dt>") + label + "</dt><dd>" + html + "</dd>\n";
+// A space or a control character, line breaks and tabs among them.
+bool IsBlank(unsigned int code)
+{
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The length of the blank the text begins with, 0 when it begins with anything else. Only entity
+// text can hold a blank as a reference; in plain text "&#10;" is what the sender wrote.
+size_t BlankLength(std::string_view text, LinkPage::SubjectText form)
+{
+    if (text.front() != '&' || form == LinkPage::SubjectText::kPlain) {
+        return IsBlank(static_cast<unsigned char>(text.front())) ? 1 : 0;
+    }
+    const std::string_view start = text.substr(0, kReferenceBytes);
+    const size_t end = start.find(';');
+    if (start.substr(0, 2) != "&#" || end == std::string_view::npos) {
+        return 0;
+    }
+    const bool hex = start[2] == 'x' || start[2] == 'X';
+    const char* const first = start.data() + (hex ? 3 : 2);
+    const char* const last = start.data() + end;
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) {
+        return 0;
+    }
+    return IsBlank(code) ? end + 1 : 0;
+}
+
+// Every run of blanks becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text, LinkPage::SubjectText form)
+{
+    std::string line;
+    bool afterBlank = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = BlankLength(text.substr(i), form);
+        if (blank > 0) {
+            afterBlank = true;
+            i += blank;
+            continue;
+        }
+        if (afterBlank && !line.empty()) {
+            line += ' ';
+        }
+        afterBlank = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// Entity text needs its own escaping: EscapeHtml would turn a stored "&lt;" into "&amp;lt;",
+// and the reader would see the reference instead of the character.
+std::string EscapeAs(const std::string& text, LinkPage::SubjectText form)
+{
+    return form == LinkPage::SubjectText::kEntities ? ZarnDatabase::EscapeEntityText(text)
+                                                    : WebResponse::EscapeHtml(text);
+}
+
+// The bytes of the character at the position. Takes escaped text, where "&" always begins a
+// reference; a reference counts as the one character it stands for.
+size_t CharacterLength(const std::string& html, size_t position)
+{
+    if (html[position] == '&') {
+        const size_t end = html.find(';', position);
+        return end == std::string::npos ? 1 : end - position + 1;
+    }
+    // The bytes after the first one of a UTF-8 character are 10xxxxxx.
+    size_t end = position + 1;
+    while (end < html.size() && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - position;
+}
+
+// The position after the first characters of escaped text, its end when it has no more than these.
+size_t EndOfCharacters(const std::string& html, size_t characters)
+{
+    size_t position = 0;
+    for (size_t count = 0; count < characters && position < html.size(); ++count) {
+        position += CharacterLength(html, position);
+    }
+    return position;
+}
+
+// Escaped text with places to break inside long words, so that a generated address or a subject
+// without blanks does not widen the page.
+std::string WithBreaks(const std::string& html)
+{
+    std::string result;
+    size_t unbroken = 0;
+    for (size_t i = 0; i < html.size();) {
+        const bool blank = html[i] == ' ';
+        if (!blank && unbroken == kUnbrokenCharacters) {
+            result += "<wbr>";
+            unbroken = 0;
+        }
+        const size_t length = CharacterLength(html, i);
+        result.append(html, i, length);
+        unbroken = blank ? 0 : unbroken + 1;
+        i += length;
+    }
+    return result;
+}
+
+// Takes the value as it is stored and escapes it here; missing is shown for a value without text.
+std::string SummaryLine(const char* label, const std::string& stored, LinkPage::SubjectText form, const char* missing)
+{
+    const std::string html = EscapeAs(OneLine(stored, form), form);
+    const size_t end = EndOfCharacters(html, kShownCharacters);
+    std::string shown;
+    if (html.empty()) {
+        // The element tells the placeholder from a mail whose subject reads the same.
+        shown = std::string("<em>") + missing + "</em>";
+    } else if (end == html.size()) {
+        shown = WithBreaks(html);
+    } else {
+        shown = "<details><summary>" + WithBreaks(html.substr(0, end)) + "...</summary>" + WithBreaks(html) +
+                "</details>";
+    }
+    return std::string("<dt>") + label + "</dt><dd>" + shown + "</dd>\n";
 }
 
 }  // namespace
@@ -51,12 +184,10 @@
 std::string LinkPage::SummaryLines(const std::string& sender, const std::string& subject, SubjectText form,
                                    const std::string& created)
 {
-    // Entity text needs its own escaping: EscapeHtml would turn a stored "&lt;" into "&amp;lt;",
-    // and the reader would see the reference instead of the character.
-    const std::string subjectHtml = form == SubjectText::kEntities ? ZarnDatabase::EscapeEntityText(subject)
-                                                                    : WebResponse::EscapeHtml(subject);
-    return SummaryLine("From", WebResponse::EscapeHtml(sender)) + SummaryLine("Subject", subjectHtml) +
-           SummaryLine("Date", WebResponse::EscapeHtml(created));
+    // Only the subject comes in two forms; the sender and the date are always plain text.
+    return SummaryLine("From", sender, SubjectText::kPlain, kNoSender) +
+           SummaryLine("Subject", subject, form, kNoSubject) +
+           SummaryLine("Date", created, SubjectText::kPlain, kNoDate);
 }
 
 std::vector<std::string> LinkPage::ReadValues(const WebRequest& request) const
@@ -208,9 +339,14 @@
         m_confirm = ConfirmForm(response, values, summary, question);
         SetFeedback(WebResponse::EscapeHtml(question.text), kSuccess);
     }
-    // Comes after the question's feedback, so the question cannot overwrite what is reported here.
+    // The refusal is told first, and after it the question of the new form or the reason there is
+    // no form. Both are HTML already.
     if (refused) {
+        const std::string told = m_feedbackMessage;
         SetNotVerified();
+        if (!told.empty()) {
+            m_feedbackMessage += "<br/>" + told;
+        }
     }
     SendPage(request, response);
 }
